The reply-time dialog sums up a test in single numbers: the current, minimum, maximum and average time. Two very different runs can therefore look the same, and a high maximum does not say whether one round trip was slow or many were, nor when it happened. The result group should also show the times of the test graphically, in the order the round trips ran and with the average marked. Pointing at a place in the picture should tell which round trips it stands for and how long they took. Long tests must stay readable, and the existing fields must keep their values.

Today each completed round trip ends in a few `setText` calls that show the current time, `minimumMs_`, `maximumMs_` and `meanMs_`. Once the next answer arrives, the individual `elapsed` value is gone except for its share in those figures. That is enough to say roughly how fast the link is, but not how steady it is.

An example shows the loss. Take one test of five round trips at 10, 10, 10, 40 and 90 ms, and another at 10, 20, 20, 20 and 90 ms. Both finish with a current time of 90, a minimum of 10, a maximum of 90 and a mean of 32.000000. The fields are identical, although the first run had three quick answers and then slowed down, while the second was steady until its last answer. With a picture, the first run gives three low bars, one a bit under half height and one full bar; the second gives one low bar, three at about a fifth of the height and one full bar.

I considered adding more numbers, such as a median or a high percentile. They would separate these two runs, but they still would not say when the slow answer came, and a slow answer at regular intervals is just what somebody testing a link wants to notice. A chart in test order answers both questions, so I prefer it to further fields.

The chart is a small `QWidget` subclass local to this file, painted with `QPainter` and palette colours. It needs no signals of its own, so it can do without `Q_OBJECT`. It goes below the existing rows of the result grid and spans four columns. Column 3 already takes the stretch, so the chart should not push the fields apart. The dialog may become somewhat wider and taller.

The dialog needs to reach the chart from `Start` and `OnRoundTripDone`. A pointer member would be the usual way, but the class declaration can stay as it is: the controls here already carry their number as object name, so I give the chart the next number, 1044, and look it up by that name through a small helper. This costs one `findChild` per answer, which is negligible beside a round trip over a link. The lookup asks for a `QWidget` and casts, because a class without `Q_OBJECT` has no type information of its own to search by.

The number of bars has to suit both short and long tests. One bar per round trip is right for the initial count of 10, but the four digits of the count field allow 9999, far more than the chart has pixels across. I cap the chart at 100 bars. Since `target_` is known before the first request, the share of each bar can be fixed at the start: the target divided by 100, rounded up. A target of 10 gives ten bars of one round trip each, and 9999 gives 100 bars of up to 100 round trips each.

The alternative is to start with one round trip per bar and merge neighbouring bars whenever the chart fills up. That would work without knowing the target, but the picture would jump during a test and the merging would need its own invariants. With the target at hand there is no reason for it. It also bounds the memory, because a bar stores two numbers however many round trips it covers.

When a bar covers several round trips, showing a single value would mislead. The longest alone would make a long test look slow everywhere, and an average would hide the outlier the chart is there to reveal. So a bar keeps both its shortest and its longest time: the strong colour reaches the shortest, and a paler part continues up to the longest. For a bar of one round trip the two are equal and no pale part appears.

The vertical scale is the longest time of the test so far, which is also what the maximum field shows. That makes a printed scale unnecessary, though bars shrink when a new maximum arrives. If every round trip takes 0 ms, the longest time is 0 and must not be divided by; in that case, and for any very small time, the bar is one pixel high, so a completed round trip can always be seen. The scaling is done in `double`, so even times near the 32-bit limit do not overflow.

`ParseSettingNumber` returns 0 for text without digits and can return negative numbers. Such a test still makes one round trip, because the comparison with `target_` happens after the answer. The chart therefore treats any target below 1 as 1 and shows a single bar. The parser also saturates at the 32-bit limits, so I do the rounding up in 64 bits; adding 99 to the largest target would otherwise overflow.

The order inside `Start` matters. The chart must be emptied after `target_` is read and before `RequestRoundTrip` is called, since the request hook may deliver its answer during the call. If the chart were reset later, that first answer would be lost. Emptying it there also means that a test whose first round trip fails shows an empty chart instead of the previous test's bars. A test stopped early keeps the bars it has and leaves the rest of the width empty, which shows honestly how far it got.

For exact figures I use a tool tip per bar. It gives the round trips the bar covers and their times, for example "3: 14 ms", or "201-300: 12-48 ms" when there are several. The last bar may cover fewer round trips than the others, so its range ends at the number completed. With a target of 250, each bar takes three, there are 84 bars, and the last one stands for round trip 250 alone. The strip used for painting is also used for hit testing, so the two cannot disagree, and passing it to `QToolTip` makes the tip disappear when the pointer leaves the bar.

The chart takes no keyboard focus, since a plain `QWidget` has none by default, so typing in the count field and the tab order should be unaffected. It gets an accessible name in both languages. The main window creates the dialog with its hooks exactly as before, and `hooks_` is not touched. The field texts and the decision whether to request another round trip also stay the same.

A test can drive this through the existing hooks with a controlled clock. It should run the two five-step examples, check that the mean reads 32.000000 both times, and then send a help event over a bar and read the tool tip. Further useful cases are a target of 250 for the grouping and the short last bar, a run of 0 ms answers, a target of 0, and a second test whose first round trip fails, which must leave no bar to point at.

@@ -2,7 +2,8 @@
  * Measures reply round-trip times. Start clears the results and reads the target count.
  * RequestRoundTrip stamps hooks_.now() and asks for one round trip. Its answer comes back as
  * UM_REPLY_TEST_DONE through event() to OnRoundTripDone, which updates the current, minimum,
- * maximum and running mean, then either requests the next round trip or returns to idle.
+ * maximum and running mean and adds the time to the chart, then either requests the next round
+ * trip or returns to idle.
  * roundTripPending_ makes each answer count once. Stop only clears running_, so the answer already
  * under way ends the test. Characters typed in the count field return as WM_CHAR_MESSAGE and are
  * filtered by DecimalKey.
@@ -20,15 +21,20 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace va48 {
 
@@ -45,6 +51,7 @@
     const char* minimum;
     const char* maximum;
     const char* average;
+    const char* history;
     const char* times;
     const char* milliseconds;
     const char* start;
@@ -54,11 +61,11 @@
 
 constexpr ReplyTimeTexts kEnglishTexts{
     "Reply time", "Test Times：", "Result", "Tested：", "Current：", "Min：", "Max：",
-    "Average：",  "Times",        "ms",     "Start",    "Stop",      "Close",
+    "Average：",  "Reply time history", "Times", "ms", "Start", "Stop", "Close",
 };
 constexpr ReplyTimeTexts kJapaneseTexts{
     "応答時間", "テスト回数：", "結果表示", "試行回数：", "今回：", "最小：", "最大：",
-    "平均：",   "回",           "ms",       "Start",      "Stop",   "Close",
+    "平均：",   "応答時間の推移", "回", "ms", "Start", "Stop", "Close",
 };
 
 const ReplyTimeTexts& Texts() {
@@ -77,6 +84,7 @@
 constexpr int kCurrentId = 1043;
 constexpr int kStartStopId = 1037;
 constexpr int kCloseId = 1036;
+constexpr int kChartId = 1044;
 
 // A test starts from 10 round trips. The count field takes up to 4 digits, and at most 31
 // characters are parsed.
@@ -84,6 +92,9 @@
 constexpr std::uint16_t kCountDigits = 4;
 constexpr qsizetype kCountReadChars = 31;
 
+// The chart shows at most this many bars; in a longer test each bar stands for several round trips.
+constexpr int kMaxChartBars = 100;
+
 std::uint32_t SteadyMilliseconds() {
     const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
     // Cut to 32 bits on purpose: elapsed times are taken modulo 2^32.
@@ -104,6 +115,144 @@
         hooks.disconnect = [] {};
     }
     return hooks;
+}
+
+// "7" when both ends are equal, else "7-12".
+QString RangeText(std::int64_t low, std::int64_t high) {
+    if (low == high) {
+        return QString::number(low);
+    }
+    return QStringLiteral("%1-%2").arg(QString::number(low), QString::number(high));
+}
+
+// The round trips of one test in the order they ran, the first at the left. The strong part of a
+// bar reaches its shortest time, the pale part above it its longest; the dashed line is the mean.
+// The longest time of the test fills the height, so the scale is the maximum field's value.
+class ReplyTimeChart : public QWidget {
+  public:
+    ReplyTimeChart(QWidget* parent, const char* name) : QWidget(parent) {
+        setObjectName(QString::number(kChartId));
+        setAccessibleName(Text(name));
+        setMinimumSize(DialogUnitsX(100), DialogUnitsY(40));
+    }
+
+    // Empties the chart and divides its width for a test of `target` round trips. A target of 0
+    // or less still has its one round trip.
+    void Begin(std::int32_t target) {
+        const auto expected = std::max<std::int64_t>(target, 1);
+        tripsPerBar_ = (expected + kMaxChartBars - 1) / kMaxChartBars;
+        barCount_ = static_cast<int>((expected + tripsPerBar_ - 1) / tripsPerBar_);
+        bars_.clear();
+        trips_ = 0;
+        longestMs_ = 0;
+        meanMs_ = 0;
+        update();
+    }
+
+    // Adds the next round trip; `meanMs` is the mean including it.
+    void Add(std::uint32_t elapsed, double meanMs) {
+        if (trips_ % tripsPerBar_ == 0) {
+            bars_.push_back({elapsed, elapsed});
+        } else {
+            Bar& bar = bars_.back();
+            bar.shortest = std::min(bar.shortest, elapsed);
+            bar.longest = std::max(bar.longest, elapsed);
+        }
+        ++trips_;
+        longestMs_ = std::max(longestMs_, elapsed);
+        meanMs_ = meanMs;
+        update();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            const QRect slot = BarSlot(static_cast<int>(i));
+            if (slot.contains(help->pos())) {
+                // The tip goes away when the pointer leaves this bar's strip.
+                QToolTip::showText(help->globalPos(), BarText(i), this, slot);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect plot = Plot();
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(plot, palette().base());
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            QRect bar = BarSlot(static_cast<int>(i));
+            // A gap between the bars, where there is room for one.
+            if (bar.width() > 2) {
+                bar.setWidth(bar.width() - 1);
+            }
+            bar.setTop(plot.bottom() + 1 - HeightOf(bars_[i].longest));
+            painter.fillRect(bar, palette().mid());
+            bar.setTop(plot.bottom() + 1 - HeightOf(bars_[i].shortest));
+            painter.fillRect(bar, palette().highlight());
+        }
+        if (!bars_.empty()) {
+            const int y = plot.bottom() + 1 - HeightOf(meanMs_);
+            painter.setPen(QPen(palette().text(), 0, Qt::DashLine));
+            painter.drawLine(plot.left(), y, plot.right(), y);
+        }
+    }
+
+  private:
+    struct Bar {
+        std::uint32_t shortest;
+        std::uint32_t longest;
+    };
+
+    // The area inside the one-pixel frame.
+    QRect Plot() const { return rect().adjusted(1, 1, -1, -1); }
+
+    // The strip of full height that belongs to bar `index`.
+    QRect BarSlot(int index) const {
+        const QRect plot = Plot();
+        const int left = plot.width() * index / barCount_;
+        const int right = plot.width() * (index + 1) / barCount_;
+        return QRect(plot.left() + left, plot.top(), right - left, plot.height());
+    }
+
+    // A time in pixels, at least one so that a round trip of 0 ms can be seen.
+    int HeightOf(double ms) const {
+        if (longestMs_ == 0) {
+            return 1;
+        }
+        return std::max(1, static_cast<int>(Plot().height() * ms / longestMs_));
+    }
+
+    // "3: 14 ms", or "201-300: 12-48 ms" for a bar of several round trips. The last bar may
+    // stand for fewer than the others.
+    QString BarText(std::size_t index) const {
+        const std::int64_t first = tripsPerBar_ * static_cast<std::int64_t>(index) + 1;
+        const std::int64_t last = std::min(first + tripsPerBar_ - 1, trips_);
+        const Bar& bar = bars_[index];
+        return QStringLiteral("%1: %2 %3")
+            .arg(RangeText(first, last), RangeText(bar.shortest, bar.longest),
+                 Text(Texts().milliseconds));
+    }
+
+    std::vector<Bar> bars_;
+    std::int64_t tripsPerBar_ = 1;
+    int barCount_ = 1; // bars of the whole test, which share the width
+    std::int64_t trips_ = 0;
+    std::uint32_t longestMs_ = 0;
+    double meanMs_ = 0;
+};
+
+// The chart the dialog's constructor made, found by its identifier.
+ReplyTimeChart& ChartOf(const QWidget& dialog) {
+    return *static_cast<ReplyTimeChart*>(dialog.findChild<QWidget*>(QString::number(kChartId)));
 }
 
 // Adds "label [field] unit" as the grid's next row.
@@ -172,6 +321,9 @@
     minimum_ = AddResultField(*resultGrid, results, texts.minimum, kMinimumId, texts.milliseconds);
     maximum_ = AddResultField(*resultGrid, results, texts.maximum, kMaximumId, texts.milliseconds);
     mean_ = AddResultField(*resultGrid, results, texts.average, kMeanId, texts.milliseconds);
+    // The chart spans the three columns of the rows above and the stretching one.
+    auto* chart = new ReplyTimeChart(results, texts.history);
+    resultGrid->addWidget(chart, resultGrid->rowCount(), 0, 1, 4);
     resultGrid->setColumnStretch(3, 1);
 
     close_ = MakeButton(this, texts.close, kCloseId);
@@ -255,6 +407,8 @@
     // target_ keeps whatever ParseSettingNumber returns; OnRoundTripDone compares it as a signed
     // 64-bit value.
     target_ = ParseSettingNumber(count_->text().left(kCountReadChars).toLatin1().toStdString());
+    // Before the request, whose answer may arrive during the call.
+    ChartOf(*this).Begin(target_);
     RequestRoundTrip();
 }
 
@@ -276,6 +430,7 @@
     minimum_->setText(QString::number(minimumMs_));
     maximum_->setText(QString::number(maximumMs_));
     mean_->setText(QString::asprintf("%f", meanMs_));
+    ChartOf(*this).Add(elapsed, meanMs_);
     // Compared signed and wide: a target of 0 or less still has had its one round trip.
     if (running_ && std::int64_t{testedCount_} < std::int64_t{target_}) {
         RequestRoundTrip();
